When a music file grows after it has been opened, for example because it is still being downloaded, its stream's reads return bytes beyond the size the stream announces. Reads should end at that size, with 0 at or past it, so that a reader sees one consistent length.

FileByteStream::ReadAt checks that offset and count are not negative, then asks pread for up to count bytes. Nothing in that loop looks at size_, which is what Size() answers, so the kernel decides where the data ends, and it goes by the length of the file at the moment of the call. size_ is fixed when the stream is constructed, probably from the file's status at opening. Once the file grows, the two ends differ, and a parser that computes positions from Size() but reads until it gets 0 works with two different lengths.

I bound the read by size_ before the loop starts. An offset at or past size_ answers 0, which is what the ByteStream contract promises past the end. Otherwise the loop aims for the smaller of count and size_ - offset. The other way to make the two agree is to let Size() follow the file, but GuardedByteStream keeps a size_ of its own and answers from it, so a changing length would not reach the readers behind it. A length that moves during parsing would also be harder to work with than a fixed one.

Suppose the file has 1000 bytes at opening and 1500 later. ReadAt(900, destination, 200) gives 200 today, of which 100 bytes lie beyond the announced size; with the bound it gives 100. ReadAt(1000, destination, 64) gives 64 today and will give 0. The subtraction cannot overflow, because offset is neither negative nor as large as size_ at that point.

Interrupted calls are still retried, and negative arguments still answer -1 before the size is considered. A regular file that reports size 0 yet yields data, as some pseudo-files do, will read as empty, which matches its Size(). A test should open a file, append to it, and then check a read that straddles the announced size and one that starts exactly there. A read wholly inside the file should still return the full count.

@@ -1,7 +1,8 @@
 /*
  * Serves reads at explicit offsets from a regular file or from memory, and offers a loaded file to
  * the graph as a byte stream. Load runs the opener and wraps the result with the filter's
- * interrupt; from then on the output pin announces kByteStream. No read moves a shared position.
+ * interrupt; from then on the output pin announces kByteStream. No read moves a shared position,
+ * and none answers bytes beyond the size its stream announces.
  */
 #include "decoding/file_reader.h"
 
@@ -38,9 +39,14 @@
 
 int64_t FileByteStream::ReadAt(int64_t offset, uint8_t* destination, int64_t count) {
   if (offset < 0 || count < 0) return -1;
+  // The file may have grown since it was opened. The stream still ends where Size() says, so
+  // that a reader who computes positions from the size and one who reads until 0 agree.
+  if (offset >= size_) return 0;
+  // Opened with 1000 bytes, offset 900 and count 200 give min(200, 100) = 100.
+  const int64_t wanted = std::min(count, size_ - offset);
   int64_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(descriptor_, destination + done, static_cast<size_t>(count - done),
+  while (done < wanted) {
+    const ssize_t got = ::pread(descriptor_, destination + done, static_cast<size_t>(wanted - done),
                                 static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
